The tests for the registered Vexel names load content whose names are spelled correctly. Nothing checks what happens when content carries a wrong name, such as a misspelt track, clip asset, field or component type, or a track kind in the wrong case. A loader that quietly skipped such content would go unnoticed, and an effect would simply play wrong.

Please cover these cases. A sequence with an unregistered name should be refused with an error that mentions that name. An object template with an unregistered component type should fail with an error. A kind lookup should match exact names only.

The header comment describes what the tests do today: one loads a sequence asset with a clip of each value-change track, one builds an object from the curves and the effect component, and one looks up track kinds. All of them feed in names that are registered and then read the results. That proves the right names work, but it says nothing about wrong ones. The comment promises that a string changed in the registration makes a test fail, yet the opposite mistake, a wrong string in the content, has no test.

Wrong names are the likeliest fault in hand-written content, because they are plain strings that no compiler checks. The loaders do have a contract for this. SequenceAsset::Load returns either a new object or an error naming what does not fit, which covers an unknown type or a field. ObjectTemplate::BuildFromText returns a result whose root is null on failure, and ok() tests exactly that. The new checks hold the Vexel names to this contract, so the work stays entirely in the tests.

For sequences I use one table of track JSON paired with the text the error must contain. Four rows cover distinct mistakes: a track type that does not exist, a good track with a misspelt asset type, a field with its words swapped, and a field that belongs to another member. The last row matters because startSkew is a real field name, only not one of the size asset. If fields were accepted merely because some member has them, that row would catch it.

Take the row with alphaStart. Today no test loads it, so a loader that ignored the field and left startAlpha at 0 would pass the suite. With the new test, loaded.asset has to be null and loaded.error has to contain alphaStart. Similarly, the track made for Alfa must produce an error containing Vexel.AlfaControl. I compare only that prefix because both the track type and the asset type in that row are wrong, and the test should not depend on which of the two the loader reports first.

I check that the error contains the name instead of comparing the whole message. The wording belongs to the loader and may change for good reasons, whereas the name is what someone fixing the content needs. For the object template I ask for less: ok() must be false and the error must not be empty. The declared contract of the template builder does not promise that the error names the type, so the test should not assume it.

In the template test a valid Vexel.AlphaChangeCurve comes first and the bad component second. This order is deliberate, because a builder that kept what it had already made and dropped the rest would return a root with its Transform and that one curve, and ok() would be true. The three bad names are a missing last letter, a missing namespace and a lower-case namespace. The registry finds types by full dotted name, so none of them should resolve. I leave out misspelt fields in templates, since the declared contract is explicit about fields only for sequences.

For track kinds, the existing test counts 16 constants and compares a sample by value, but a lookup that ignored case or returned some default constant would still satisfy both checks. Asking FindConstant for "Alpha", "refeffect" and an empty string closes that hole: each must give null, while the correctly spelled alpha and refEffect are in the sample that must be found. These checks fit inside the existing test, because the type pointer is already at hand there.

The header comment has to change as well. It counts the tests as first, second and third, and calls two of them both content tests, which becomes wrong once other tests also load content. I describe them without ordinals and say that the defaults are pinned down by the two tests that read values back. I use EXPECT rather than ASSERT inside the loops, since no pointer is dereferenced there and one failing row should not hide the others.

@@ -1,11 +1,12 @@
 /*
  * Checks the registered names from the outside, by loading content that uses them and reading the
- * resulting C++ objects. The first test puts one clip of each value-change track into a sequence
- * asset, the second builds an object whose components are the curves and the effect component, and
- * the third looks up track kinds in the registry. Both content tests leave out some vector and
- * colour components on purpose, so they also pin down the defaults: 0 for a missing coordinate, 1
- * for a missing alpha. A string changed in the registration without the same change here makes a
- * test fail.
+ * resulting C++ objects. One test puts one clip of each value-change track into a sequence asset,
+ * another builds an object whose components are the curves and the effect component, and the last
+ * looks up track kinds in the registry. The two tests that read values back leave out some vector
+ * and colour components on purpose, so they also pin down the defaults: 0 for a missing
+ * coordinate, 1 for a missing alpha. A string changed in the registration without the same change
+ * here makes a test fail. Content with a name that is not registered has to be refused as a whole,
+ * which the Refuse tests check.
  */
 #include "effects/vexel_types.h"
 
@@ -136,6 +137,26 @@
   // The two skews set opposite coordinates, giving 9, 0 and 0, 10.
   EXPECT_EQ(skew->startSkew, (Vector2{9, 0}));
   EXPECT_EQ(skew->destSkew, (Vector2{0, 10}));
+}
+
+// A wrong name in content must be reported, not skipped: the effect would play without that part.
+TEST_F(VexelTypesTest, SequenceAssetsRefuseNamesThatAreNotRegistered) {
+  // The JSON of one track, and the text that the error has to contain. The first row has a wrong
+  // track type and a wrong asset type, so it asks only for the part that both share. The last row
+  // gives a size asset a field that only the skew asset has.
+  const std::pair<std::string, std::string> refused[] = {
+      {Track("Alfa", R"("startAlpha": 0.25)"), "Vexel.AlfaControl"},
+      {R"({"type": "Vexel.AlphaControlTrack", "name": "Alpha", "clips": [
+           {"start": 0, "duration": 1, "asset": {"type": "Vexel.AlphaControlAset"}}]})",
+       "Vexel.AlphaControlAset"},
+      {Track("Alpha", R"("alphaStart": 0.25)"), "alphaStart"},
+      {Track("Size", R"("startSkew": {"x": 9})"), "startSkew"}};
+  for (const auto& [track, name] : refused) {
+    const sequencer::SequenceAsset::Loaded loaded =
+        sequencer::SequenceAsset::Load("fx_refused", R"({"tracks": [)" + track + "]}");
+    EXPECT_EQ(loaded.asset, nullptr) << name;
+    EXPECT_NE(loaded.error.find(name), std::string::npos) << name << ": " << loaded.error;
+  }
 }
 
 // Components are made through the registered constructors here, so this also shows that each curve
@@ -188,6 +209,19 @@
   EXPECT_NE(built.root->GetComponent<SkewChangeCurve>(), nullptr);
 }
 
+// The valid component comes first, so a builder that kept it and dropped the other would fail.
+TEST_F(VexelTypesTest, TemplatesRefuseComponentNamesThatAreNotRegistered) {
+  const std::string refused[] = {"Vexel.AlphaChangeCurv", "AlphaChangeCurve",
+                                 "vexel.AlphaChangeCurve"};
+  for (const std::string& type : refused) {
+    const engine::ObjectTemplate::Result built = engine::ObjectTemplate::BuildFromText(
+        R"({"name": "fx", "components": [{"type": "Vexel.AlphaChangeCurve"}, {"type": ")" + type +
+        R"("}]})");
+    EXPECT_FALSE(built.ok()) << type;
+    EXPECT_FALSE(built.error.empty()) << type;
+  }
+}
+
 // The enum is looked up in the global registry, so its registration must have run before this
 // test.
 TEST_F(VexelTypesTest, TrackKindsAreNamed) {
@@ -209,6 +243,9 @@
   }
   // Fails when a kind is added or dropped, as a reminder to update the names with the enum.
   EXPECT_EQ(kinds->constants().size(), 16u);
+  // Names match exactly, case included, and an unknown one gives null instead of some default kind.
+  for (const char* unknown : {"Alpha", "refeffect", ""})
+    EXPECT_EQ(kinds->FindConstant(unknown), nullptr) << unknown;
 }
 
 }  // namespace
